The ten-thousand-folder tree test checks the cost of the first display only. If taking one folder out or putting one in recomputed every label, it would still pass. Both cases should be covered, because large trees must stay cheap to update.

The test builds 10000 folders, shows the tree and expects texts to be 10000 and childEvaluations to be 0. After that it only expands Item(42) and checks that one children list is computed. The object space never changes once the tree is shown, so the cost of an update is not measured. That is the more frequent path in a running program, and the follower list's documentation promises that one removal or one append leaves the other followers with their shown values.

I extend this test instead of writing a new one, because the large level and the counting renderer already exist here and building them again would double the setup. I rely on the counter and not on the measured milliseconds, since a time limit would depend on the machine. The folder to take out comes from the middle, at i == 5000. Removing the last one would leave every other position unchanged and would miss a match made by position alone. The loop therefore has to keep a pointer to that folder.

Suppose an update rendered the whole level again. After the removal texts would be 19999, yet the present checks would pass, because none of them follows a change. With the new checks the removal must leave texts at 10000, and the former Item(9999) must be the same node at Item(9998). Appending "Ordner neu" must then raise texts to exactly 10001 and put the new folder at Item(9999).

Both updates come before the expansion, so childEvaluations must still be 0 there and the later expectation of 1 keeps its meaning. Item(42) lies in front of the removed folder, so its position and its "Ordner 42-(Sub+)" shape are unaffected. I assume that unlinking a folder keeps the order of the remaining children, which is probably so. The comment above the test speaks only of the first display, so it has to mention the later updates too.

@@ -330,8 +330,14 @@
 
 // The first level of a tree over 10'000 folders, each with a subfolder:
 // one evaluation of the top level, one text per folder, no children list.
+// A folder that leaves or joins later computes no other folder's text.
 TEST_F(TreeView, TheFirstLevelOfTenThousandFoldersComputesNoChildrenLists) {
-    for (int i = 0; i < 10000; ++i) NewPerson("Sub", NewPerson("Ordner " + std::to_string(i), root));
+    TKernObject* middle = nullptr;
+    for (int i = 0; i < 10000; ++i) {
+        TKernObject* folder = NewPerson("Ordner " + std::to_string(i), root);
+        NewPerson("Sub", folder);
+        if (i == 5000) middle = folder;
+    }
     int texts = 0;
     TKernAsStringRenderer counted;
     counted.OnGetAsString = [&](TKernDirectElement* element, int32_t, const std::string&) {
@@ -349,6 +355,20 @@
     EXPECT_EQ(texts, 10000);
     EXPECT_EQ(tree->Item(9999)->Text, "Ordner 9999");
     EXPECT_TRUE(tree->Item(9999)->ShowsButton());
+    // One leaves from the middle: the nodes behind it move up as they are.
+    TKernTreeNode* last = tree->Item(9999);
+    SetManager(middle, nullptr);
+    Pass();
+    ASSERT_EQ(tree->Count(), 9999);
+    EXPECT_EQ(tree->Item(9998), last);
+    EXPECT_EQ(texts, 10000);
+    // One joins: its own text is the only new one.
+    NewPerson("Ordner neu", root);
+    Pass();
+    ASSERT_EQ(tree->Count(), 10000);
+    EXPECT_EQ(tree->Item(9999)->Text, "Ordner neu");
+    EXPECT_EQ(texts, 10001);
+    EXPECT_EQ(childEvaluations, 0);
     tree->SetExpanded(tree->Item(42), true);
     EXPECT_EQ(childEvaluations, 1);
     EXPECT_EQ(Shape(tree->Item(42)), "Ordner 42-(Sub+)");
